In the goods list window tests, a waybill that gives a freight, pay method, collected or advanced amount does so as a bare run of strings. The reader has to count positions to learn which amount is which. The period and totals test then checks its cells by bare column numbers such as 4 and 8, which is the same puzzle again. Make these waybills state which field each value belongs to, and make that test's cell checks state which column they read. The stored data, the expected values and the set of checks must stay as they are.

The period and totals test inserts waybills through insertWaybill, and each Waybill is written as a plain list of strings. For the receivers X, Y and Z that list has seven entries, and nothing in the line says what any of them is. The first three are easy to guess, because a city, a timestamp and a name look different from one another. The last four are harder, since three of them are amounts and several are deliberately odd or empty.

The waybill for Y shows the problem best. It ends in "", "提付", "3元", "7.25". To see that the empty string is the freight, that "3元" is the collected amount and that "7.25" is the advanced amount, I have to look up the member order of Waybill and count. Those amounts are the point of the test, because the totals comment below the checks adds them up as 12.5 + 0 + 3 for freight, 100 + 3 + 0 for collected and 0 + 7.25 + 0 for advanced.

The members are all strings, so the compiler gives no help when two values change places. If somebody swaps the last two entries of Y, the code still compiles. The collected amounts then add up to 107.25 and the advanced ones to 3.00, so the comparison with 103.00 and 7.25 fails. That failure points at the totals line, although the mistake is in the data, and the data line offers no hint.

Designated initializers suit this exactly. Waybill is used as an aggregate with fallback values, so a caller can write .freight = "12.5" and .collected = "100" without a builder or any change to insertWaybill. They need C++20, which the program already relies on: RowColors, for example, defaults its operator==. They must follow the declaration order, and the present lists already do, so every value keeps its place and only gains a name. If a later author names the fields out of order, the compiler objects instead of storing the wrong amounts.

I consider a builder with one setter per field, or a separate helper per amount, but both add code to maintain for something the language already offers. Comments beside the values would read almost as well, yet nothing checks them, and they can drift away from the data. Naming only the amounts and leaving the first three fields positional is not possible, because C++ does not allow positional and designated entries in the same list. A waybill that names its freight therefore names its destination, time and receiver too.

That rule also settles the scope. I convert the lists in the four tests that give an amount or a pay method: the period test, the second query test, the failed query test and the export test. Inside those lists I also name the fields of the waybills that give only destination, time and receiver, so that one list does not mix two styles. A waybill with just those three values reads well enough as it is, and the comment above Waybill already says that a test gives them. I extend that comment with the convention, so that the next author knows when names are expected.

The checks in the period test have the same weakness on the reading side. They fetch cells of the row z with the numbers 1, 2, 4, 5 and 8, and the receiver column with 0. The comment even has to explain that column 4 is the freight. GoodsListQuery.h declares GoodsListColumn for this purpose, in the order the window reads the columns: Receiver is 0, GoodsName 1, Number 2, Freight 4, PayMethod 5 and Remarks 8. The enumerators are plain ints, so they go straight into column and ResultTable::Text, and the same cells are read as before. The comment can then speak of the freight column.

Two examples confirm that nothing moves. For X, the present list gives freight "12.5", pay method "现付", collected "100" and an empty advanced amount, and the named version gives the same four strings to the same members. For Z, Text(z, 4) is expected to be "3元" today, and Text(z, GoodsListColumn::Freight) passes the same 4 and expects the same "3元".

The empty strings need some care. X has an empty advanced amount, Y an empty freight and Z an empty collected amount, and each must stay written out. Leaving one out would not mean empty: the member would take its fallback value from Waybill, and the test would no longer cover an empty amount. With the names in place, .advanced = "" reads as a deliberate choice and not as a forgotten value.

No new test is needed, since the existing checks already pin down the result. The totals of 15.50, 103.00 and 7.25 depend on each amount reaching its own member, and the cell checks for Z depend on the named columns matching the numbers they replace. The remaining cost is length: the longer waybills take a second line, and I put the amounts there, so that they stand together under the destination, time and receiver.

@@ -46,7 +46,8 @@
 const QDate LastDay(2026, 3, 31);
 
 // Fields of one inserted waybill. A test names the destination, save time and receiver, and the
-// amounts and pay method fall back to the defaults here unless given.
+// amounts and pay method fall back to the defaults here unless given. A waybill that gives any of
+// them names every field it sets, so that no amount is told apart by its position alone.
 struct Waybill {
     QString destination;
     QString savedAt;
@@ -274,12 +275,15 @@
     // Three waybills fall inside March for 北京 with odd amounts. The others lie one second before
     // or after the range, or at another destination, and must not be listed.
     QVERIFY(depot.execute({
-        insertWaybill({"北京", "2026-02-28 23:59:59", "前一天"}),
-        insertWaybill({"北京", "2026-03-01 00:00:00", "X", "12.5", "现付", "100", ""}),
-        insertWaybill({"北京", "2026-03-15 12:00:00", "Y", "", "提付", "3元", "7.25"}),
-        insertWaybill({"北京", "2026-03-31 23:59:59", "Z", "3元", "代扣", "", "abc"}),
-        insertWaybill({"北京", "2026-04-01 00:00:00", "后一天"}),
-        insertWaybill({"上海", "2026-03-15 12:00:00", "别处"}),
+        insertWaybill({.destination = "北京", .savedAt = "2026-02-28 23:59:59", .receiver = "前一天"}),
+        insertWaybill({.destination = "北京", .savedAt = "2026-03-01 00:00:00", .receiver = "X",
+                       .freight = "12.5", .payMethod = "现付", .collected = "100", .advanced = ""}),
+        insertWaybill({.destination = "北京", .savedAt = "2026-03-15 12:00:00", .receiver = "Y",
+                       .freight = "", .payMethod = "提付", .collected = "3元", .advanced = "7.25"}),
+        insertWaybill({.destination = "北京", .savedAt = "2026-03-31 23:59:59", .receiver = "Z",
+                       .freight = "3元", .payMethod = "代扣", .collected = "", .advanced = "abc"}),
+        insertWaybill({.destination = "北京", .savedAt = "2026-04-01 00:00:00", .receiver = "后一天"}),
+        insertWaybill({.destination = "上海", .savedAt = "2026-03-15 12:00:00", .receiver = "别处"}),
     }));
     const QStringList queryOrder = receiversInQueryOrder(QStringLiteral("北京"));
     // A set compare, since the order of X, Y and Z is up to the store.
@@ -289,15 +293,15 @@
     GoodsListWindow window;
     query(window, QStringLiteral("北京"));
     const auto *list = ControlOf<class ResultList>(&window, ResultList);
-    QCOMPARE(column(list, 0), reversed(queryOrder));
-    // Z is located by its receiver because its row depends on the store order. Column 4 shows the
-    // freight text as stored, so "3元" stays unchanged.
-    const int z = int(column(list, 0).indexOf(QStringLiteral("Z")));
-    QCOMPARE(list->Result().Text(z, 1), QStringLiteral("电器"));
-    QCOMPARE(list->Result().Text(z, 2), QStringLiteral("NO-Z"));
-    QCOMPARE(list->Result().Text(z, 4), QStringLiteral("3元"));
-    QCOMPARE(list->Result().Text(z, 5), QStringLiteral("代扣"));
-    QCOMPARE(list->Result().Text(z, 8), QStringLiteral("备注"));
+    QCOMPARE(column(list, GoodsListColumn::Receiver), reversed(queryOrder));
+    // Z is located by its receiver because its row depends on the store order. The freight column
+    // shows the text as stored, so "3元" stays unchanged.
+    const int z = int(column(list, GoodsListColumn::Receiver).indexOf(QStringLiteral("Z")));
+    QCOMPARE(list->Result().Text(z, GoodsListColumn::GoodsName), QStringLiteral("电器"));
+    QCOMPARE(list->Result().Text(z, GoodsListColumn::Number), QStringLiteral("NO-Z"));
+    QCOMPARE(list->Result().Text(z, GoodsListColumn::Freight), QStringLiteral("3元"));
+    QCOMPARE(list->Result().Text(z, GoodsListColumn::PayMethod), QStringLiteral("代扣"));
+    QCOMPARE(list->Result().Text(z, GoodsListColumn::Remarks), QStringLiteral("备注"));
     // Totals trace as in the sum tests: freight 12.5 + 0 + 3, collected 100 + 3 + 0, and advanced
     // 0 + 7.25 + 0, where "abc" counts as 0.
     QCOMPARE(totalsText(window), QStringLiteral("运费合计：15.50\t\t代收合计：103.00\t\t垫付合计：7.25"));
@@ -307,8 +311,10 @@
 void TestGoodsListWindow::secondQueryShowsItsResultOnly()
 {
     TempDepot depot;
-    QVERIFY(depot.execute({insertWaybill({"北京", "2026-03-02 08:00:00", "甲", "5"}),
-                           insertWaybill({"上海", "2026-03-03 08:00:00", "乙", "7"})}));
+    QVERIFY(depot.execute({
+        insertWaybill({.destination = "北京", .savedAt = "2026-03-02 08:00:00", .receiver = "甲", .freight = "5"}),
+        insertWaybill({.destination = "上海", .savedAt = "2026-03-03 08:00:00", .receiver = "乙", .freight = "7"}),
+    }));
     GoodsListWindow window;
     query(window, QStringLiteral("北京"));
     // The second query replaces the first one's rows and totals instead of adding to them.
@@ -340,7 +346,9 @@
 {
     QFETCH(QString, store);
     TOVIX_OPEN_DEPOT(depot, store);
-    QVERIFY(depot.execute({insertWaybill({"北京", "2026-03-02 08:00:00", "甲", "5"})}));
+    QVERIFY(depot.execute({
+        insertWaybill({.destination = "北京", .savedAt = "2026-03-02 08:00:00", .receiver = "甲", .freight = "5"}),
+    }));
     MessageRecorder messages;
     GoodsListWindow window;
     query(window, QStringLiteral("北京"));
@@ -377,9 +385,11 @@
 void TestGoodsListWindow::exportsTheListAsShown()
 {
     TempDepot depot;
-    QVERIFY(depot.execute({insertWaybill({"北京", "2026-03-02 08:00:00", "X", "12.50"}),
-                           insertWaybill({"北京", "2026-03-03 08:00:00", "Y", "待定"}),
-                           insertWaybill({"北京", "2026-03-04 08:00:00", "Z"})}));
+    QVERIFY(depot.execute({
+        insertWaybill({.destination = "北京", .savedAt = "2026-03-02 08:00:00", .receiver = "X", .freight = "12.50"}),
+        insertWaybill({.destination = "北京", .savedAt = "2026-03-03 08:00:00", .receiver = "Y", .freight = "待定"}),
+        insertWaybill({.destination = "北京", .savedAt = "2026-03-04 08:00:00", .receiver = "Z"}),
+    }));
     // The current user set here is what the export writes into H2.
     TheApp().m_CurrentUser = QStringLiteral("李制表");
     MessageRecorder messages;
